The static file answers mostly ignore how a browser rates the encodings in Accept-Encoding. A header of "gzip, br;q=0.5" still gets the brotli copy, "*" counts for nothing, and a coding written "GZIP" is not recognised.

Let the q values decide between the brotli copy, the gzip copy and the plain file, with "*" covering every coding the header does not name, the plain "identity" one included. Coding names and the q parameter should work in either case. On equal values brotli still goes before gzip, and gzip before the plain file.

The present choice between a packed copy and the plain file rests on `Accepts`, which answers only yes or no. It finds the coding in the header, reads a q value if there is one, and reduces it to whether it is greater than 0. The loop in `Answer` then tries br before gzip and stops at the first coding that is accepted and has a file. Its own comment says that br is taken "whatever their q values".

That loses what the header is for. With "gzip, br;q=0.5" and both copies on disk, `Accepts` gives true for br because 0.5 is above 0, so the `.br` file goes out with Content-Encoding br. The browser has rated gzip at 1, the value of a coding without a q, and br at half that. The answer is readable, but it is not the one that was asked for.

Three smaller gaps sit in the same function. The name is compared with `name != coding`, which is exact, so "GZIP" never matches "gzip" although coding names are case-insensitive in HTTP. Only blanks are trimmed, while a header may also hold tabs around its separators. And "*" is an ordinary unknown name here, so a client that sends only "*" gets the plain file even when a packed copy lies beside it.

The direct remedy is to have the helper return the q value itself. I replace `Accepts` with `Weight`, which gives a number from 0 to 1, where 0 covers both a refused coding and one that the header says nothing about. The choice does not need to tell those two apart, since neither permits a packed file, so a plain `double` is enough as the result.

I considered keeping `Accepts` and sorting the header's items by q before the loop. That means building a list, and it still leaves "*" to be expanded against the codings we can serve. Asking for the weight of each coding we might send is simpler: the header is scanned three times at most per request, and it is a short string. The order of preference among equals stays in one small table, `Packings`, instead of being implied by an early `break`.

The wildcard needs some care, because an item that names the coding must win over "*" wherever the two stand. `Weight` therefore returns at once on a named match and only remembers the value of the first "*" while it scans on. For "*;q=0.2, gzip" it gives gzip 1 and br 0.2. For "*, br;q=0" it gives br 0, so an explicit refusal is not undone by the wildcard before it.

The plain file takes part under its HTTP name, "identity". If the header leaves identity out and has no "*", its weight is 0 and any accepted packed copy beats it, which matches the present behaviour for ordinary headers. If a client writes "identity, gzip;q=0.5", the plain file has 1 against 0.5 and is sent, whereas the present loop sends gzip. I let "*" apply to identity as well, because it stands for any coding not named. So "gzip;q=0.5, *" with only a `.gz` file present now yields the plain file.

Ties need two rules, which is why the comparison in the loop has two forms. Against the plain file a packed copy wins on an equal weight, since it is the smaller transfer and the client has no preference. Against a packed copy already chosen, the next one must be strictly higher, so br stays ahead of gzip. "gzip, deflate, br" thus gives br and gzip 1 each and identity 0, and br is sent as it is today.

Availability still matters as much as weight. `chosenCoding` and `best` change only once `is_regular_file` has confirmed the packed file, so a highly rated coding without a file does not block a lower one. With "br, gzip;q=0.3" and only a `.gz` on disk, br is skipped, `best` remains the identity weight of 0, and gzip at 0.3 is taken. Content-Encoding is added after the loop, once, because an earlier candidate may now be overtaken by a later one.

Reading the number keeps `strtod` and so keeps its tolerance. Text that is not a number still reads as 0 and refuses the coding. I hold the value at 1 at most, so that "gzip;q=5" cannot outrank a plain "br"; the two tie and br is sent. The test `value > 0.0` also turns a negative value or a NaN into 0, which keeps odd input out of the later comparisons. The parameter is accepted as "Q=" as well, so "gzip;Q=0" now refuses gzip, where the present search for "q=" misses it and counts the coding as accepted.

A client may refuse everything, for instance with "identity;q=0" and no packed coding. I leave the plain file as the last resort there, as it is now. HTTP would allow a 406 in that case, but a new error status is a different decision from ranking copies, and a readable file is more useful than a refusal.

The size limit has a side effect worth knowing. It applies to the file actually sent, so a packed copy may pass where the plain file would not. A client that rates identity above the packed codings can therefore meet the limit on a large file that it receives in gzip today. That follows from asking for the plain bytes, and I do not want to override the client's rating to avoid it. The Vary header already goes out with every file that is sent, so shared caches remain correct now that the answer depends on more of the header.

The tests already call `Answer` with a path and an encodings string, so new cases fit that form. They should pin "gzip, br;q=0.5" to gzip when both copies exist, "gzip, br" to br, and "GZIP" to gzip. They should also pin "*" to br, "*, br;q=0" to gzip, and "identity, gzip;q=0.5" to an answer without a Content-Encoding header. One case with a missing `.br` file should show that the fallback to a lower-rated gzip copy works.

Nothing in the interface changes: `Answer` keeps its parameters, and the helpers are local to this source file. The opening comment does need new wording, because it says that a compressed neighbour is simply preferred when the browser accepts it. I state the tie order there too, since that is what most requests will actually depend on.

@@ -1,7 +1,8 @@
 /*
  * Answers GET requests with files from one folder. Answer() has Resolve() turn the request path
- * into a real file, takes the content type and caching from that file's name, then prefers a
- * compressed neighbour the browser accepts and reads the chosen file whole into the body. An empty
+ * into a real file, takes the content type and caching from that file's name, then lets the
+ * browser's q values choose between that file and its compressed neighbours (br before gzip before
+ * plain when equal) and reads the chosen file whole into the body. An empty
  * path from Resolve() stands for each kind of refusal and becomes a 404; a file that is too large
  * or cannot be read becomes a 500.
  */
@@ -43,6 +44,13 @@
 constexpr std::string_view ForGood = "public, max-age=31536000, immutable";
 constexpr std::string_view Revalidate = "no-cache";
 
+// The codings a packed neighbour may have and the suffix each adds to the plain name. When the
+// browser rates two alike, the earlier one is taken.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 2> Packings{{
+    {"br", ".br"},
+    {"gzip", ".gz"},
+}};
+
 // Percent escapes decoded ('+' stays itself in a path); none when an escape is malformed or
 // stands for a NUL byte.
 std::optional<std::string> DecodePath(std::string_view path) {
@@ -53,8 +61,38 @@
     return decoded;
 }
 
-// Whether the browser names `coding` in its Accept-Encoding without refusing it by q=0.
-bool Accepts(std::string_view header, std::string_view coding) {
+// `text` without the blanks and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether two coding names are equal, upper and lower case being the same.
+bool SameCoding(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The q value in the parameters of one item, held between 0 and 1. Without a q it is 1:
+// ";q=0.5" gives 0.5 and "" gives 1. Text that is not a number gives 0.
+double ParseQ(std::string_view parameters) {
+    const std::size_t q = std::min(parameters.find("q="), parameters.find("Q="));
+    if (q == std::string_view::npos) {
+        return 1.0;
+    }
+    const double value = std::strtod(std::string(parameters.substr(q + 2)).c_str(), nullptr);
+    // A NaN fails the comparison and so becomes 0 as well.
+    return value > 0.0 ? std::min(value, 1.0) : 0.0;
+}
+
+// How the browser's Accept-Encoding rates `coding`, from 0 to 1; 0 when it refuses the coding or
+// does not cover it. A "*" covers the codings that no item names.
+double Weight(std::string_view header, std::string_view coding) {
+    std::optional<double> others;
     std::size_t start = 0;
     // For "gzip;q=0, br" the first item is "gzip;q=0" and the second " br", whose space is trimmed
     // below. After the last item `start` is one past the size, which ends the loop.
@@ -63,26 +101,19 @@
         std::string_view item = header.substr(start, comma - start);
         start = comma + 1;
         const std::size_t semicolon = item.find(';');
-        std::string_view name = item.substr(0, semicolon);
-        while (!name.empty() && name.front() == ' ') {
-            name.remove_prefix(1);
-        }
-        while (!name.empty() && name.back() == ' ') {
-            name.remove_suffix(1);
-        }
-        if (name != coding) {
-            continue;
-        }
-        if (semicolon == std::string_view::npos) {
-            return true;
-        }
-        // A coding without a q counts as accepted: "br;q=0.5" gives true and "gzip;q=0" gives
-        // false.
-        const std::size_t q = item.find("q=", semicolon);
-        return q == std::string_view::npos ||
-               std::strtod(std::string(item.substr(q + 2)).c_str(), nullptr) > 0.0;
-    }
-    return false;
+        const std::string_view name = Trimmed(item.substr(0, semicolon));
+        const double q =
+            semicolon == std::string_view::npos ? 1.0 : ParseQ(item.substr(semicolon));
+        if (SameCoding(name, coding)) {
+            return q;
+        }
+        // Only remembered, since a later item may still name the coding.
+        if (name == "*" && !others) {
+            others = q;
+        }
+    }
+    // For "br", "gzip, *;q=0.5" gives 0.5 and "gzip" alone gives 0.
+    return others.value_or(0.0);
 }
 
 std::optional<std::string> ReadWhole(const fs::path& file) {
@@ -220,18 +251,28 @@
     // another that cannot read it.
     answer.headers.emplace_back("Vary", "Accept-Encoding");
     fs::path chosen = file;
-    // The order is the preference: br is taken over gzip when both are accepted and present,
-    // whatever their q values. Without a packed neighbour the plain file is sent.
-    for (const auto& [coding, suffix] :
-         {std::pair<std::string_view, std::string_view>{"br", ".br"}, {"gzip", ".gz"}}) {
+    std::string_view chosenCoding; // empty while the plain file is the choice
+    // "identity" is the header's name for the plain file. That file is sent when no packed
+    // neighbour is present and rated well enough, even if the browser refuses it.
+    double best = Weight(acceptEncoding, "identity");
+    for (const auto& [coding, suffix] : Packings) {
+        const double weight = Weight(acceptEncoding, coding);
+        // On equal weights a packed file beats the plain one, but not an earlier packed one.
+        const bool ahead = chosenCoding.empty() ? weight >= best : weight > best;
+        if (weight <= 0.0 || !ahead) {
+            continue;
+        }
         fs::path packed = file;
         packed += std::string(suffix);
         std::error_code error;
-        if (Accepts(acceptEncoding, coding) && fs::is_regular_file(packed, error)) {
+        if (fs::is_regular_file(packed, error)) {
             chosen = packed;
-            answer.headers.emplace_back("Content-Encoding", std::string(coding));
-            break;
-        }
+            chosenCoding = coding;
+            best = weight;
+        }
+    }
+    if (!chosenCoding.empty()) {
+        answer.headers.emplace_back("Content-Encoding", std::string(chosenCoding));
     }
     std::error_code error;
     // The limit applies to the file actually sent, so a packed one may pass where the plain one
